Double-clicking the splitter between the tabs and the horizontal scroll bar does nothing today. When the last tabs are cut off, the user has to drag the splitter and guess where they end.

A double click on the splitter should size the horizontal bar so that the tab area is just wide enough for all the tabs as they are painted, and show them from the first tab on. If they cannot all fit, the bar should shrink to its usual minimum and the tab scroll position should stay. Without tabs, nothing should change. A later resize should treat the new width like one set by dragging.

`OnLButtonDblClk` splits a double click by position into two cases. A point in the client rectangle goes to `OnClientLButtonDblClk`, and a point in `GetTabAreaRect()` goes to `OnTabRowDblClk`. A point on the splitter matches neither condition, so the handler returns without doing anything. The splitter itself is already interactive, because a press on it starts a drag that resizes the horizontal bar. Fitting the bar to the tabs is the natural meaning for a double click there, as it is for column dividers.

The main question is which width to measure. `TabHitTest` probably has its own approximation of the tab widths, but the user judges the result by what is painted. `PaintTabs` makes its font with height `h - 4` and takes weight and underline from `IsTabPrintable` and `IsTabSelectable`. A bold name is usually wider than a regular one, so measuring everything in a regular font could leave the last tab clipped. I therefore move that font choice into a small helper, `MakePaintedTabFont`, which both the painting and the new measurement call. The painting gets the same arguments as before, so its output does not change.

The measurement has to follow the painted shape. Each tab takes its text extent, the padding and half the row height before the next one starts, and the last tab's slanted side needs another half row height. I add one more unit because the outline's right corner lies on a pixel that an exclusive right edge would cut off. The measuring context comes from `GetClientDC`. Text extents are the same in every context, so this gives the numbers that the row's painter context gives.

Take a client width of 800, a splitter of 8, arrows of 34 in total, a row height of 17, a padding of 8 and eight tabs whose names measure 60 each. With a bar of 200 the tab area ends at 592, while the eighth tab starts at 566 and its top edge reaches 650, so it is cut. Today a double click leaves it that way. With the new branch each tab advances by 76, the tabs need 617, and the bar becomes 800 − 8 − 34 − 617 = 141. The tab area then ends at 651, just past the last outline.

With ten such tabs the total is 769 and the remaining room is −11. The bar then takes the width of the two arrows, 34, which is the minimum the layout uses. I apply that bound before calling `RepositionBars` and do not hand it a negative width. `RepositionBars` probably decides whether the client is too narrow from the current bar width, and a negative value could hide that case. Starting from the minimum, it can still shrink the bar further in a very narrow window.

I measure all the tabs, not just those from `m_firstVisibleTab` on. Otherwise a scrolled row would be fitted to its tail and would overflow again as soon as the user stepped back. When everything fits there is no reason to stay scrolled, so `m_firstVisibleTab` returns to 0. When it does not fit, the scroll position stays, because the user may have moved it deliberately. With no tabs there is nothing to fit, and the branch returns before it touches the width.

A fitted width is the user's choice just as a dragged one is, so I clear `m_horzBarWidthPending`; otherwise a resize during start-up could replace it with a quarter of the window. The fit happens once, and tabs added later do not move the splitter. Resetting the bar to that quarter would be simpler, but it could still cut off the last tabs. The comment at the top describes the splitter only as the start of a drag, so it has to mention the double click too.

A test should double-click the centre of `GetSplitterRect()` and check that `GetHorzBarWidth()` leaves room for the tabs and that `GetFirstVisibleTab()` is 0 after an earlier scroll. Further cases are too many tabs, which give the minimum width and an unchanged scroll position, and an empty row, which keeps its width. A bold tab is worth including, since it shows that the measurement uses the painted font.

@@ -4,8 +4,8 @@
  * geometry, the hit test and the painting all start from the shared m_horzBarWidth,
  * m_firstVisibleTab and m_currentTab. Mouse messages that reach the view are split by position:
  * the client area goes to the OnClient handlers, the splitter starts a drag that resizes the
- * horizontal bar, and the tab area goes to the tab handlers. Create must run before layout or
- * painting, which check for the widgets they use.
+ * horizontal bar or, on a double click, fits the bar to the tabs, and the tab area goes to the
+ * tab handlers. Create must run before layout or painting, which check for the widgets they use.
  */
 #include "view/TabScrollView.h"
 
@@ -105,6 +105,26 @@
 void MakeTabFont(CFont& font, int height, BOOL bold, BOOL underline) {
     font.CreateFont(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, underline ? 1 : 0, 0, SHIFTJIS_CHARSET, 0,
                     0, 0, 0, kTabFontFace);
+}
+
+// The font a tab's name is painted in: the view's tab states pick the weight and the underline.
+void MakePaintedTabFont(CFont& font, MTabScrollView* view, int index, int rowHeight) {
+    MakeTabFont(font, rowHeight - 4, view->IsTabPrintable(index), view->IsTabSelectable(index));
+}
+
+// The width that all tabs take when painted from the first one on, without the arrows.
+int MeasurePaintedTabs(MTabScrollView* view, int rowHeight, int padding) {
+    std::unique_ptr<CDC> dc = view->GetClientDC();
+    const int slant = rowHeight / 2;
+    // The last tab's right slant is shared with no neighbour; its outline takes one more unit.
+    int width = slant + 1;
+    for (int i = 0; i < view->GetTabCount(); ++i) {
+        CFont font;
+        MakePaintedTabFont(font, view, i, rowHeight);
+        CSelectScope selectFont(dc.get(), &font);
+        width += padding + dc->GetTextExtent(view->GetTabName(i)).cx + slant;
+    }
+    return width;
 }
 
 }  // namespace
@@ -429,7 +449,7 @@
     dc->LineTo(row.right, l);
 
     auto selectFont = [&](CFont& font, int i) {
-        MakeTabFont(font, h - 4, IsTabPrintable(i), IsTabSelectable(i));
+        MakePaintedTabFont(font, this, i, h);
         dc->SelectObject(&font);
     };
     auto drawTab = [&](int i, int left, int g, CBrush* brush) {
@@ -569,10 +589,24 @@
 void MTabScrollView::OnLButtonDblClk(UINT nFlags, CPoint point) {
     CRect client;
     GetClientRect(&client);
-    if (client.PtInRect(point))
+    if (client.PtInRect(point)) {
         OnClientLButtonDblClk(nFlags, point.x, point.y);
-    else if (GetTabAreaRect().PtInRect(point))
+    } else if (GetSplitterRect().PtInRect(point)) {
+        if (GetTabCount() == 0) return;
+        // The bar takes what the tabs leave, but at least the width of the arrows.
+        const int arrows = 2 * GetSystemMetrics(SM_CXHSCROLL);
+        const int room = client.Width() - m_splitterWidth - arrows -
+                         MeasurePaintedTabs(this, m_ncRowHeight, m_tabPadding);
+        // When every tab fits, none needs to stay scrolled out on the left.
+        if (room >= arrows) m_firstVisibleTab = 0;
+        m_horzBarWidth = std::max(room, arrows);
+        // Like a dragged width, this one is no longer replaced by OnSize.
+        m_horzBarWidthPending = false;
+        RepositionBars();
+        RedrawTabs();
+    } else if (GetTabAreaRect().PtInRect(point)) {
         OnTabRowDblClk(nFlags, point.x, point.y);
+    }
 }
 
 void MTabScrollView::OnRButtonDown(UINT nFlags, CPoint point) {
